Two of the false-tone tests can pass without judging anything: the pink noise test when the curve holds no levels, and the onset test when the tone never reaches the analysis. Both should fail in those situations, so that a pass means the signal was really seen.

The noise test looks for the largest rise by comparing each result of standOut with worst[k].rise. standOut returns NaN when a column, or any of the columns it is compared with, holds no level, and a comparison with NaN is false. Such columns are therefore skipped without a trace. If a regression left the curve empty or mostly below columnValidLimit, worst[k] would keep whatever it started with, and the test would report that nothing stands out because nothing was looked at. The onset test has a similar hole. It only records frames in which readsAtItsPeak fails, and that helper probably measures the column against the view's own bin and not against the tone that was fed. Over silence, a tone that never arrives leaves both at the same floor, so no frame counts as missed.

For the noise test I count the columns that give a real number and require more than half of the curve in every judged frame and at every width. Demanding all of them would be wrong, because standOut gives NaN for the six columns at either end, and columns left of the first bin hold no level. I make this a fatal assertion, since the remaining frames say nothing useful once the curve is gone, and the message gives the frame and the width. For the onset test I take the level of the tone's bin before the tone is fed and require it to be more than 10 dB higher after the watched frames. An absolute target near toneDb would also depend on the smoothing speed and on how far the tone lies from a bin centre, which this test is not about.

Take a curve of 800 columns that all hold columnEmpty, which is -1120. Today every rise is NaN, worst[k] is untouched and the loop carries on. With the count, judged is 0, and 0 is not greater than 800, so the test stops there. With 780 usable columns, 1560 is greater than 800 and the search for the largest rise works as it does today. For the onset, suppose the bin rests at -120 dB. If the tone is lost it is still at -120 dB, which is not above -110 dB, so the test now fails. A tone that reads -60 dB passes easily.

The 6 dB limit and the 12-frame limit keep their meaning. The 10 dB margin should also suit the tones over pink noise, because the noise power is spread over thousands of bins while the tone falls into a few, so the rise there is probably well above 10 dB.

@@ -56,9 +56,18 @@
             const auto plot = p.plot (at[k].width, viewH);
             at[k].readings.build (p.frame (view.getCurrentTilt()), plot);
             const auto c = drawnCurve (at[k].readings.curve);
+            int judged = 0; // columns that hold a level, as do all those they are compared with
             for (int i = 0; i < (int) c.size(); ++i)
-                if (const float rise = standOut (c, i, around); rise > worst[k].rise)
+            {
+                const float rise = standOut (c, i, around);
+                if (std::isnan (rise))
+                    continue;
+                ++judged;
+                if (rise > worst[k].rise)
                     worst[k] = { rise, f, plot.xToFrequency (plot.x0 + (float) i) };
+            }
+            // In a curve without levels nothing stands out either.
+            ASSERT_GT (2 * judged, (int) c.size()) << "columns judged in frame " << f << " at width " << at[k].width;
         }
     }
     for (size_t k = 0; k < at.size(); ++k)
@@ -162,6 +171,7 @@
     read (at);
     const float gain = std::pow (10.0f, c.toneDb / 20.0f);
     const auto signal = sum (background, sine (c.hz, gain, gain));
+    const float levelBefore = levelAtBin (binOf (c.hz));
     constexpr int within = 12, watched = 40;
     int lastMissed[std::size (widths)] = { -1, -1, -1 };
     for (int f = 1; f <= watched; ++f)
@@ -174,6 +184,8 @@
     }
     for (size_t k = 0; k < at.size(); ++k)
         EXPECT_LT (lastMissed[k], within) << "the last frame that missed the peak, at width " << at[k].width;
+    // The peak is read against the view's own bin: that bin must have risen with the tone.
+    EXPECT_GT (levelAtBin (binOf (c.hz)), levelBefore + 10.0f) << "the tone never reached its bin";
 }
 
 INSTANTIATE_TEST_SUITE_P (Tones, FalseToneOnsetTest,
